The window text for open handles that block an unmount repeats itself and can be ambiguous. An application that holds one file through several handles gets several identical lines, and files with the same name in different folders look the same, so the user cannot tell what to close. List each file and application pair once, and say how often the file is open when there is more than one handle. Where names clash, show enough of the folder path to tell the files apart. Lines without such repeats or clashes keep their wording, and the reported count stays the number of handles.

The loop in openFilesMessage writes one numbered line per record, and a record is one open handle. The user, however, thinks in files and applications, not in handles. A program that opens a document twice therefore produces two lines that differ only in their number, and the second line tells the user nothing.

The second weakness is lastComponent, which cuts each path down to whatever follows the final slash. That is pleasant to read while the names are distinct, but the folder is lost entirely. Two files called b.txt in different folders, both held by the same application, come out as the same text. The user may close one, see a b.txt line remain and have no way to know which file is meant.

Take three records in handle order: "/v/a/b.txt" held by "Editor", the same path and application again, and "/v/c/b.txt" held by "Editor". Today the list reads "1) b.txt (Editor)", "2) b.txt (Editor)", "3) b.txt (Editor)". With the new code it reads "1) a/b.txt (Editor) - open 2 times" and "2) c/b.txt (Editor)". Both problems are gone, and the list is one line shorter. A lone record for "/v/a/b.txt" held by "Editor" still gives "1) b.txt (Editor)", because nothing repeats and nothing clashes.

I do the work in two steps before the loop writes anything. mergeRecords folds the records into entries keyed by full path and application name, and shortestNames then works out how each distinct path is displayed. The order matters: names have to be compared between distinct files, so two handles on one path must not count as a clash. For the same reason, one path held by two applications keeps its short name on both lines, since the application already tells those lines apart.

The simplest cure for the ambiguity would be to print the full path on every line. I reject that because it makes the common case harder to read and changes lines that are fine today. Always adding the parent folder is no better, since two files can also share the parent's name, as "/v/x/a/b.txt" and "/v/y/a/b.txt" do. Lengthening only the clashing names, one component at a time, handles both situations and gives "x/a/b.txt" and "y/a/b.txt" there.

shortestNames groups the unresolved paths by their tail at the current depth, settles every path that has its tail to itself, and goes one component deeper with the rest. A settled path can be dropped safely: if a longer tail matched that of another path, the shorter tail would have matched too. The loop always ends, because lastComponents returns the whole path once a path has too few components, and the paths in the set differ from one another. This also covers a file at the top level: "/b.txt" next to "/a/b.txt" is shown as "/b.txt", with its leading slash, while the other becomes "a/b.txt". At a depth of one, lastComponents gives exactly what lastComponent gives now.

Merging by application name rather than by process id is deliberate. The line shows only the name, so two processes of the same program holding the same file would otherwise still give identical lines. Records without an app name fall back to "System Application" as they do now, and that fallback moves into mergeRecords so that it takes part in the comparison. The check that triggers the closing note stays in the loop and looks at the merged entry, so a note appears in the same situations as before.

The order should stay predictable. The records are a std::map keyed by handle id, so the list follows the handle ids today. mergeRecords keeps each entry at the position of its first handle, which means that repeats disappear but the remaining lines do not move relative to one another. Sorting by application might look tidier, but it would reorder lists that have no problem.

The count output needs care, because the numbering in the text and the count can now differ. The mount manager passes a pointer to receive it, and the function's contract is the number of registered handles. I leave the assignment from records.size() alone, and I extend the comment next to it so that a later reader does not take the difference for a bug. In the example above, count is 3 while the list has two lines. An empty record set is still handled before any merging takes place.

A test should pin down the three-record example, including the count of 3, and the single record whose line stays as it is. It should also cover one path held by two applications, which must give two lines with the short name and no suffix. Further cases worth having are a clash that goes beyond the parent folder, the top-level "/b.txt" beside "/a/b.txt", and two records without an app name on one path, which should merge into a single "System Application" line with the closing note after it.

@@ -1,5 +1,6 @@
 /*
- * Builds the text shown when open handles block an unmount, lists the other processes that hold a
+ * Builds the text shown when open handles block an unmount (one line per file and application, with
+ * folders added where file names clash), lists the other processes that hold a
  * path, and decides whether a path counts as open given a set of ignored process names. The two
  * message helpers are static and read no shared state. setIgnoredApplicationList and isOpen share
  * ignored_ under mutex_, and both sides are lower-cased, so matching ignores case. Process ids and
@@ -11,15 +12,23 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "app/fs/file_provider.h"
 
 namespace qx {
 namespace {
 
-std::string lastComponent(const std::string& path) {
-  const auto slash = path.find_last_of('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+// The last `count` (at least 1) components of `path`; the whole path, with any leading slash, when
+// it has fewer.
+std::string lastComponents(const std::string& path, std::size_t count) {
+  auto slash = path.find_last_of('/');
+  while (--count > 0 && slash != std::string::npos && slash != 0) {
+    slash = path.find_last_of('/', slash - 1);
+  }
+  return slash == std::string::npos || count > 0 ? path : path.substr(slash + 1);
 }
 
 std::string lower(std::string text) {
@@ -27,11 +36,51 @@
   return text;
 }
 
+// A file and an application that holds it, through one handle or several.
+struct OpenFileEntry {
+  std::string path;
+  std::string app;
+  std::size_t handles = 0;
+};
+
+// Merges the handles one application has on one file; entries keep the order of their first handle.
+std::vector<OpenFileEntry> mergeRecords(const FileDescriptorManager::Records& records) {
+  std::vector<OpenFileEntry> entries;
+  std::map<std::pair<std::string, std::string>, std::size_t> positions;
+  for (const auto& [id, record] : records) {
+    (void)id;
+    // A record without an app name is shown as "System Application".
+    const std::string app = record.app.value_or("System Application");
+    const auto [it, added] = positions.emplace(std::make_pair(record.path, app), entries.size());
+    if (added) entries.push_back({record.path, app, 0});
+    ++entries[it->second].handles;
+  }
+  return entries;
+}
+
+// Maps each path to its shortest tail that no other listed path shares.
+std::map<std::string, std::string> shortestNames(const std::vector<OpenFileEntry>& entries) {
+  std::set<std::string> unresolved;
+  for (const auto& entry : entries) unresolved.insert(entry.path);
+  std::map<std::string, std::string> names;
+  // Distinct paths differ at the latest when compared whole, so every path is settled in the end.
+  for (std::size_t depth = 1; !unresolved.empty(); ++depth) {
+    std::map<std::string, std::vector<std::string>> byTail;
+    for (const auto& path : unresolved) byTail[lastComponents(path, depth)].push_back(path);
+    for (const auto& [tail, paths] : byTail) {
+      if (paths.size() > 1) continue;
+      names.emplace(paths.front(), tail);
+      unresolved.erase(paths.front());
+    }
+  }
+  return names;
+}
+
 }  // namespace
 
 std::string OpenFilesMonitor::openFilesMessage(const FileDescriptorManager::Records& records, std::size_t* count) {
   // count is optional and is set before anything else, so it carries the number even in the empty
-  // case.
+  // case. It counts handles, so it can be larger than the number of lines in the message.
   if (count != nullptr) *count = records.size();
   if (records.empty()) {
     return "Please close all applications that have open Quelvix files in order to shut down. If you have "
@@ -40,15 +89,16 @@
   std::string message = "Please close all files below to finish shutting down.\n\n";
   bool systemApplication = false;
   int number = 0;
-  for (const auto& [id, record] : records) {
-    (void)id;
-    // A record without an app name is shown as "System Application", and any such line adds the
-    // closing note.
-    const std::string app = record.app.value_or("System Application");
-    if (app == "System Application") systemApplication = true;
-    // Example: a first record for "/v/a/b.txt" held by "Editor" gives the line "1) b.txt
-    // (Editor)".
-    message += std::to_string(++number) + ") " + lastComponent(record.path) + " (" + app + ")\n";
+  const auto entries = mergeRecords(records);
+  const auto names = shortestNames(entries);
+  for (const auto& entry : entries) {
+    // Any "System Application" line adds the closing note.
+    if (entry.app == "System Application") systemApplication = true;
+    // Example: a first entry for "/v/a/b.txt" held by "Editor" gives the line "1) b.txt
+    // (Editor)", or "1) a/b.txt (Editor)" when "/v/c/b.txt" is open too.
+    message += std::to_string(++number) + ") " + names.at(entry.path) + " (" + entry.app + ")";
+    if (entry.handles > 1) message += " - open " + std::to_string(entry.handles) + " times";
+    message += "\n";
   }
   if (systemApplication) {
     message += "\nPlease note:\nSystem Application can be open Terminal windows or other system related windows.";
